When a libcurl file opens but cannot be used, the load error explains too little. If functions are missing, it names only the first one, so an outdated library looks like a single odd gap. If `curl_global_init` fails, it does not say which file was opened.

In both cases the error should also give the path of the opened file and its libcurl release, and say when that release is too old for us. It should name every missing function, or just give their number when the file has none of them. The loader's text should still come first.

The constructor opens the file with `dlopen` and then looks up 22 functions in one `&&` chain of `TW_CURL_RESOLVE` calls. The chain stops at the first lookup that fails, and `resolve` writes the loader's text for that one function into `loadError_`. After that the library is closed, and nothing more is learned about it.

That is enough to know the library is unusable, but not why. The usual reason for a missing function is probably an old libcurl, since the functions in the chain arrived over many releases. The URL functions came with 7.62.0, `curl_multi_poll` with 7.66.0 and `curl_multi_wakeup` with 7.68.0. A reader who sees only `curl_url` in the error has to know that history to conclude that the machine needs a newer library.

The other failure is a `curl_global_init` that returns something other than `CURLE_OK`. There the text is only `curl_global_init failed: ` followed by the library's own description of the code. The requested name is often a bare one such as `libcurl.so.4`, which the loader finds along its search path, so the error does not tell which copy on the machine was opened.

Take libcurl 7.58.0 as an example, opened with glibc as the loader. The lookups reach `curl_url` and fail, so the present error is the file's path followed by `: undefined symbol: curl_url`. With the new lines that text still comes first, and after it comes `; also missing: curl_url_set, curl_url_get, curl_url_cleanup, curl_multi_poll, curl_multi_wakeup`. The parenthesis at the end gives the opened path, says that it is libcurl 7.58.0, and adds that 7.68.0 or later is needed.

To name all the missing functions, every lookup has to run even after one has failed. I could keep `resolve` as it is and replace `&&` with a non-short-circuit `&`, but each failure would then overwrite `loadError_`, and the last missing function would win. A small class, `FunctionLookup`, fits better: it holds the library handle, keeps the loader's text for the first failure, and collects the names of the missing functions. The constructor then asks `complete()` once, after the last lookup.

The lookup itself keeps its careful part. `dlerror()` is still cleared before each `dlsym`, so the text read afterwards belongs to this lookup, and the fallback text `no function ` plus the name still applies when the loader gives nothing. Only the first missing function has its loader text stored, because the later texts would repeat the same sentence with another name in it.

A file that is not libcurl at all needs separate treatment. For the math library, say, all 22 lookups fail, and listing 21 more names would bury the point. When the number of missing functions equals the number looked up, the error therefore says that the other 21 functions are missing too. The description then adds that the file has no `curl_version_info` and is probably not libcurl.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which gives the loader's own record of the opened handle. `dladdr` is the obvious alternative, but it needs the address of a symbol in the file, and a file without any curl function offers none that we know of. If `dlinfo` fails or its name is empty, the requested `fileName` is used instead. With glibc the path then appears twice in a missing-function error, once in the loader's text and once in the parenthesis. I accept that, because the loader's wording is not ours and another C library may leave the path out.

The release comes from `curl_version_info`, looked up only when a description is wanted. It does not join the 22 required functions, so a library that loads today is not turned away for lacking it. I pass `CURLVERSION_FIRST` because `version` and `version_num` have been in the structure since its first form. The function may be called before `curl_global_init`, which matters because the missing-function case never gets as far as starting the library.

Whether a release is too old is decided by comparing `version_num` with `CURL_VERSION_BITS(7, 68, 0)`, never by comparing text. As text, `7.100.0` would sort before `7.68.0`. The hint appears only for a smaller number. A 7.81.0 library whose `curl_global_init` fails gets its path and release, but no advice to upgrade, since its age is not the problem.

The order around `dlclose` matters. The version string lives inside the opened library and the path belongs to the loader's record, so both must be copied before the handle is closed. `describeLibrary` returns a `std::string`, and `loadError_` is assembled before `dlclose(library)` runs. The names collected by `FunctionLookup` are string literals of our own, so closing the library does not affect them.

The conditions for using the library stay the same. Any missing function still leads to `dlclose`, and a failed `curl_global_init` still leaves the library open, because its start may have run part way. The differences in work come only after a failure: lookups continue past the first missing function, and these are only symbol searches, and `describeLibrary` asks for the path and the release. When `dlopen` itself fails, the loader's text stays as it is, since there is no opened file to describe.

Callers read this text through `loadError()`, which the header describes as the loader's own text, and a test prints it when the shared library does not load. Code that searches for the loader's words in it still finds them at the front. Code that compares the whole text for equality would notice the longer form, which still has to be checked, though the loader's wording varies enough between systems to make such a comparison unlikely.

A test can pin most of this without an old libcurl. Opening a library that is certainly not libcurl should give an error that contains `curl_global_init`, the count of 21 other functions and the phrase about `curl_version_info`. The partial case needs a small shared object that defines some of the functions and a `curl_version_info` reporting an old number. The test should then expect the missing names in lookup order and the hint about 7.68.0. A second such object with all the functions and a failing `curl_global_init` would cover the other branch, with its path in the error.

@@ -5,13 +5,17 @@
  * changed; the mutex-guarded flag makes that setter refuse once building has begun. The option
  * setters sort options by the number ranges curl gives each option type and pass the value in the
  * matching C type, refusing any other kind. openInBackground only sets shared() off on a global
- * queue.
+ * queue. When the opened file lacks functions or cannot be started, the load error also tells which
+ * file it was, which libcurl release it holds, and every function missing from it.
  */
 #include "platform/foundation/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +29,11 @@
 std::mutex gNameMutex;
 std::string gLibraryName = "libcurl.so.4";
 bool gSharedStarted = false;  // guarded by gNameMutex
+
+// The first libcurl release that has every function the constructor looks up; the newest of them,
+// curl_multi_wakeup, came with it. Only used to explain a failure, never to refuse a library.
+constexpr unsigned kOldestUsableRelease = CURL_VERSION_BITS(7, 68, 0);
+constexpr const char* kOldestUsableReleaseName = "7.68.0";
 
 // The option kinds, told apart by the ranges the library numbers its options in.
 bool optionTakesLong(CURLoption option) { return option < CURLOPTTYPE_OBJECTPOINT; }
@@ -41,20 +50,77 @@
   return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
 }
 
-// dlerror() is cleared first so the text read after a failed dlsym belongs to this lookup and not
-// to an earlier one. When no text comes back, the missing function's name is used. `error` is
-// overwritten on failure only.
-template <class F>
-bool resolve(void* library, const char* name, F& function, std::string& error) {
-  dlerror();
-  void* symbol = dlsym(library, name);
+// Looks functions up in one opened library and remembers which of them it lacks.
+class FunctionLookup {
+ public:
+  explicit FunctionLookup(void* library) : library_(library) {}
+
+  // Leaves `function` alone when the library lacks it. `name` must be a string literal: the
+  // pointer is kept.
+  template <class F>
+  void resolve(const char* name, F& function) {
+    ++lookedUp_;
+    // dlerror() is cleared first so the text read after a failed dlsym belongs to this lookup and
+    // not to an earlier one. When no text comes back, the missing function's name is used.
+    dlerror();
+    void* symbol = dlsym(library_, name);
+    if (symbol) {
+      function = reinterpret_cast<F>(symbol);
+      return;
+    }
+    if (missing_.empty()) {
+      const char* text = dlerror();
+      firstError_ = text ? text : std::string("no function ") + name;
+    }
+    missing_.push_back(name);
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // The loader's text for the first missing function, then the names of the others. Only their
+  // number is given when nothing at all was found: the file is then hardly a libcurl, and the
+  // whole list would say no more. Only meant for when complete() is false.
+  std::string error() const {
+    if (missing_.size() == lookedUp_) {
+      return firstError_ + "; the other " + std::to_string(missing_.size() - 1) +
+             " functions are missing too";
+    }
+    std::string text = firstError_;
+    for (std::size_t i = 1; i < missing_.size(); ++i) {
+      text += i == 1 ? "; also missing: " : ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+ private:
+  void* library_;
+  std::size_t lookedUp_ = 0;
+  std::string firstError_;
+  std::vector<const char*> missing_;
+};
+
+// Which file the loader opened and which libcurl release it holds, for an error text. `fileName`,
+// the name asked for, stands in when the loader does not tell the path. Call it before dlclose:
+// the path and the version text belong to the opened library.
+std::string describeLibrary(void* library, const std::string& fileName) {
+  std::string path = fileName;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    path = map->l_name;
+  }
+  void* symbol = dlsym(library, "curl_version_info");
   if (!symbol) {
-    const char* text = dlerror();
-    error = text ? text : std::string("no function ") + name;
-    return false;
-  }
-  function = reinterpret_cast<F>(symbol);
-  return true;
+    return "opened " + path + ", which has no curl_version_info and is probably not libcurl";
+  }
+  // Works before curl_global_init too. The first form of the structure has both fields read here.
+  const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(symbol);
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  std::string text = "opened " + path + ", which is libcurl " + info->version;
+  if (info->version_num < kOldestUsableRelease) {
+    text += std::string("; ") + kOldestUsableReleaseName + " or later is needed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,26 +166,40 @@
     loadError_ = text ? text : fileName + ": cannot be opened";
   } else {
     Functions f;
-// The && chain stops at the first missing function, so loadError_ names that one and later lookups
-// never run.
-#define TW_CURL_RESOLVE(name) resolve(library, "curl_" #name, f.name, loadError_)
-    const bool resolved = TW_CURL_RESOLVE(global_init) && TW_CURL_RESOLVE(easy_init) &&
-                          TW_CURL_RESOLVE(easy_setopt) && TW_CURL_RESOLVE(easy_getinfo) &&
-                          TW_CURL_RESOLVE(easy_perform) && TW_CURL_RESOLVE(easy_cleanup) &&
-                          TW_CURL_RESOLVE(easy_strerror) && TW_CURL_RESOLVE(slist_append) &&
-                          TW_CURL_RESOLVE(slist_free_all) && TW_CURL_RESOLVE(url) &&
-                          TW_CURL_RESOLVE(url_set) && TW_CURL_RESOLVE(url_get) &&
-                          TW_CURL_RESOLVE(url_cleanup) && TW_CURL_RESOLVE(free) &&
-                          TW_CURL_RESOLVE(multi_init) && TW_CURL_RESOLVE(multi_add_handle) &&
-                          TW_CURL_RESOLVE(multi_remove_handle) && TW_CURL_RESOLVE(multi_perform) &&
-                          TW_CURL_RESOLVE(multi_poll) && TW_CURL_RESOLVE(multi_info_read) &&
-                          TW_CURL_RESOLVE(multi_wakeup) && TW_CURL_RESOLVE(multi_cleanup);
+    FunctionLookup lookup(library);
+// Every lookup runs, also after one has failed, so loadError_ can name all the missing functions.
+#define TW_CURL_RESOLVE(name) lookup.resolve("curl_" #name, f.name)
+    TW_CURL_RESOLVE(global_init);
+    TW_CURL_RESOLVE(easy_init);
+    TW_CURL_RESOLVE(easy_setopt);
+    TW_CURL_RESOLVE(easy_getinfo);
+    TW_CURL_RESOLVE(easy_perform);
+    TW_CURL_RESOLVE(easy_cleanup);
+    TW_CURL_RESOLVE(easy_strerror);
+    TW_CURL_RESOLVE(slist_append);
+    TW_CURL_RESOLVE(slist_free_all);
+    TW_CURL_RESOLVE(url);
+    TW_CURL_RESOLVE(url_set);
+    TW_CURL_RESOLVE(url_get);
+    TW_CURL_RESOLVE(url_cleanup);
+    TW_CURL_RESOLVE(free);
+    TW_CURL_RESOLVE(multi_init);
+    TW_CURL_RESOLVE(multi_add_handle);
+    TW_CURL_RESOLVE(multi_remove_handle);
+    TW_CURL_RESOLVE(multi_perform);
+    TW_CURL_RESOLVE(multi_poll);
+    TW_CURL_RESOLVE(multi_info_read);
+    TW_CURL_RESOLVE(multi_wakeup);
+    TW_CURL_RESOLVE(multi_cleanup);
 #undef TW_CURL_RESOLVE
-    if (!resolved) {
+    if (!lookup.complete()) {
+      // Put together before dlclose, while the library can still be asked for its release.
+      loadError_ = lookup.error() + " (" + describeLibrary(library, fileName) + ")";
       dlclose(library);
     } else if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
       // The library stays open: its start may have run part way.
-      loadError_ = std::string("curl_global_init failed: ") + f.easy_strerror(code);
+      loadError_ = std::string("curl_global_init failed: ") + f.easy_strerror(code) + " (" +
+                   describeLibrary(library, fileName) + ")";
     } else {
       // fn_ is filled only after every lookup and global_init succeeded. Otherwise loaded_ stays
       // false, and each wrapper below returns its failure value without touching the null
